Once a sector template has been given its own size code through trk_setSectorSizeCode, a caller cannot return it to the code derived from the sector size. A stored header or data CRC likewise cannot be withdrawn through its own setter. The matching getters answer -1 when nothing is set, yet these three setters reject -1 with kBadParameter, so a caller cannot save and restore the values. Please let the three setters accept -1 as "no value of its own". A CRC that is not in stored mode should keep its mode. Other out-of-range values must still be rejected.

The size code and the two CRCs of the sector template are optional overrides. Each has a value and something that says whether the value counts: useSizeCode for the size code, and a CrcMode for each CRC. The setters only go one way. trk_setSectorSizeCode always ends by setting useSizeCode to true, and the two CRC setters always end with the mode at CrcMode::Stored. None of the three can switch its own override off again.

The getters already have a word for "off". trk_getSectorSizeCode answers -1 when useSizeCode is false, and the CRC getters answer -1 when the mode is anything but Stored. That answer cannot be handed back, because the setters test for values below 0 first and return kBadParameter. A caller that reads the settings, changes them for one odd sector and then wants to restore them fails in exactly the common case, where nothing was set to begin with.

The size code is the worse of the two. The CRC modes can also be changed through trk_setSectorCrcModes, but that function takes the header mode and the data mode together, so a caller who only wants to withdraw the header CRC must also decide what happens to the data CRC. I know of no setter that clears useSizeCode, so a template with its own code probably keeps it for as long as its context is in use.

A concrete sequence shows it. A caller sets size code 3, adds a sector, and then passes -1. Today the condition code < 0 is true, the call returns kBadParameter, and trk_getSectorSizeCode still answers 3. With the change, the same call returns kOk, useSizeCode becomes false, and the getter answers -1, as it does for a template that never had a code.

I take -1 rather than a new entry point or an extra parameter. The signatures are declared in the header and should stay as they are, and std::int32_t already has room for a value outside the valid ranges. The comment on the header CRC setter also points out that -1 cannot clash with a real CRC, since those run from 0 to 0xFFFF. Size codes stop at 0xFF, so the same argument holds for them. Giving the number a name, kNotSet, lets the setters and the getters share one definition instead of agreeing by coincidence.

The order of the checks matters. The test for kNotSet has to come before the range check, otherwise the code < 0 condition catches it as it does now. Only the exact value -1 gets the new meaning: -2 still falls through to the range check and gets kBadParameter, and so do 256 for a size code and 0x10000 for a CRC. I do not want every negative number to count as "clear", because that would hide arithmetic mistakes in a caller.

The CRC modes need more thought because there are three of them. The getter answers -1 for Computed and also for Wrong, the mode that deliberately damages a sector. If -1 always selected Computed, then reading a CRC from a template in Wrong mode and passing the answer straight back would quietly repair a sector that is meant to be bad. So -1 only acts on a Stored mode and turns it into Computed. In the other two modes there is no stored value to withdraw, and the call returns kOk without touching anything.

That gives a simple rule for all three setters: after a call that returns kOk, the matching getter answers the number that was passed. It does not promise to bring back everything. If the mode was Wrong, the caller then stores 0x1234 and afterwards passes -1, the result is Computed, because storing the value already replaced the Wrong mode. A caller who needs the damaged mode again has to ask for it through trk_setSectorCrcModes. Remembering the earlier mode would need another field in the record, which is too much for this purpose.

For the header CRC with values: after 0x1234 is set, the mode is Stored and the getter answers 0x1234, which is 4660. Passing -1 today returns kBadParameter and leaves both as they are. With the change, the mode becomes Computed and the getter answers -1. If the data CRC was set to 0xBEEF at the same time, it stays Stored with that value, since each setter hands only its own two fields to the shared helper.

When an override is withdrawn, I also put the number itself back to 0, which is the initial value of these fields in TSectorConfig. Neither getter depends on that, because each looks at the flag or the mode first. It matters if someone later selects Stored through trk_setSectorCrcModes without giving a new value: a withdrawn CRC should not come back from an earlier sector. In Wrong and Computed mode the number is left alone, in line with the rule that -1 then changes nothing.

The two CRC setters are the same code on different fields today, and the new branch with its mode test would double that repetition. I therefore move the logic into one helper in the anonymous namespace that takes the value and the mode by reference. The size code stays separate: its flag is a bool, its field is a std::uint16_t, and it has no third state, so forcing it through the same helper would only add conversions.

The setters work on the template of the current context, as they do now. Withdrawing a value in a pushed context therefore leaves the template of the context below it alone. Sectors already added probably carry their own copy of the template, so they should keep the code or CRC they were added with. That still deserves a check in trk_addSector, because the sequence of setting a code, adding one sector and withdrawing the code relies on it.

Existing callers are not disturbed for the values they rightly pass. The tests use 0x1234, 0xBEEF and size code 3, and these take the same path as before. What does change is that -1 now succeeds where it used to fail. The header comment for the CRC setters says -4 outside 0-0xFFFF, so it will want a mention of -1 in a follow-up. The comments beside the setters here have to state the new meaning now.

A test should set each of the three values, pass -1, and expect kOk and a getter answer of -1. It should withdraw the header CRC while a data CRC is stored and find the data CRC intact. It should select CrcMode::Wrong, pass -1, and confirm on the template that the mode is still Wrong, since the getter alone cannot tell that apart from Computed. Finally, -2, 256 as a size code and 0x10000 as a CRC should return kBadParameter and leave an earlier value in place.

@@ -16,6 +16,14 @@
 constexpr std::int32_t kMaxBitRate = 10000000;
 // TrackFormat codes 1 to 18 are accepted by trk_setTrackType; 0 and 19 get kBadParameter.
 constexpr std::int32_t kTrackFormats = 18;
+// Largest size code, since the identity field holds it in one byte; 256 gets kBadParameter.
+constexpr std::int32_t kMaxSizeCode = 0xFF;
+// Largest 16-bit CRC; 0x10000 gets kBadParameter.
+constexpr std::int32_t kMaxCrc = 0xFFFF;
+// What the getters of the template's optional values answer while the value is not set. The setters
+// of the size code and of the two CRCs accept it too and withdraw the value, so what their getters
+// answer can be handed back to them.
+constexpr std::int32_t kNotSet = -1;
 
 // The context at the top of the builder's context stack; stackPointer is used as is, so it must
 // index an existing context.
@@ -32,6 +40,24 @@
 // its own template.
 TSectorConfig& Template(TFloppyBuilder& builder) {
   return builder.Current().sectorTemplate;
+}
+
+// Common part of the header and data CRC setters; `value` and `mode` are the two fields of the CRC
+// in question. kNotSet withdraws a stored value and goes back to the computed CRC. The modes
+// Computed and Wrong hold no stored value, so kNotSet leaves them alone: a sector that is meant to
+// be damaged is not repaired by handing back the -1 its getter answers.
+int SetStoredCrc(std::int32_t& value, CrcMode& mode, std::int32_t crc) {
+  if (crc == kNotSet) {
+    if (mode == CrcMode::Stored) {
+      value = 0;
+      mode = CrcMode::Computed;
+    }
+    return kOk;
+  }
+  if (crc < 0 || crc > kMaxCrc) return kBadParameter;
+  value = crc;
+  mode = CrcMode::Stored;
+  return kOk;
 }
 
 // Null for entries outside 0 .. kIndexPulses - 1, which the index getters turn into 0; entry -1 or
@@ -90,29 +116,34 @@
   return kOk;
 }
 
-// With the flag set, trk_getSectorSizeCode returns this code instead of -1.
+// With the flag set, trk_getSectorSizeCode returns this code instead of -1. Passing -1 clears the
+// flag, so the code is derived from the sector size again; -2 is rejected like any other value
+// out of range.
 int trk_setSectorSizeCode(TFloppyBuilder& builder, std::int32_t code) {
-  if (code < 0 || code > 0xFF) return kBadParameter;
-  Template(builder).sizeCode = static_cast<std::uint16_t>(code);
-  Template(builder).useSizeCode = true;
+  TSectorConfig& sector = Template(builder);
+  if (code == kNotSet) {
+    sector.sizeCode = 0;
+    sector.useSizeCode = false;
+    return kOk;
+  }
+  if (code < 0 || code > kMaxSizeCode) return kBadParameter;
+  sector.sizeCode = static_cast<std::uint16_t>(code);
+  sector.useSizeCode = true;
   return kOk;
 }
 
 // Stored mode makes the generator write this value instead of the computed CRC. Because a CRC is
 // limited to 0 .. 0xFFFF, the -1 that the getter answers when the mode is not Stored cannot clash
-// with a real value.
+// with a real value. Passing -1 withdraws a stored header CRC and does not touch the data CRC.
 int trk_setSectorHeaderCrc(TFloppyBuilder& builder, std::int32_t crc) {
-  if (crc < 0 || crc > 0xFFFF) return kBadParameter;
-  Template(builder).headerCrc = crc;
-  Template(builder).headerCrcMode = CrcMode::Stored;
-  return kOk;
-}
-
+  TSectorConfig& sector = Template(builder);
+  return SetStoredCrc(sector.headerCrc, sector.headerCrcMode, crc);
+}
+
+// As trk_setSectorHeaderCrc, for the data field: -1 withdraws a stored data CRC only.
 int trk_setSectorDataCrc(TFloppyBuilder& builder, std::int32_t crc) {
-  if (crc < 0 || crc > 0xFFFF) return kBadParameter;
-  Template(builder).dataCrc = crc;
-  Template(builder).dataCrcMode = CrcMode::Stored;
-  return kOk;
+  TSectorConfig& sector = Template(builder);
+  return SetStoredCrc(sector.dataCrc, sector.dataCrcMode, crc);
 }
 
 // A rate of 0 is rejected as well as negative rates.
@@ -206,25 +237,27 @@
 
 // -1 when the flag is clear; marks are bytes 0-255, so -1 is never a mark.
 std::int32_t trk_getSectorDataMark(const TFloppyBuilder& builder) {
-  return Template(builder).useDataMark ? Template(builder).dataMark : -1;
+  return Template(builder).useDataMark ? Template(builder).dataMark : kNotSet;
 }
 
 std::int32_t trk_getSectorIdMark(const TFloppyBuilder& builder) {
-  return Template(builder).useIdMark ? Template(builder).idMark : -1;
-}
-
+  return Template(builder).useIdMark ? Template(builder).idMark : kNotSet;
+}
+
+// The answer, -1 included, can be passed to trk_setSectorSizeCode to restore the setting.
 std::int32_t trk_getSectorSizeCode(const TFloppyBuilder& builder) {
-  return Template(builder).useSizeCode ? Template(builder).sizeCode : -1;
-}
-
+  return Template(builder).useSizeCode ? Template(builder).sizeCode : kNotSet;
+}
+
+// -1 for both Computed and Wrong, so the answer does not tell these two modes apart.
 std::int32_t trk_getSectorHeaderCrc(const TFloppyBuilder& builder) {
   const TSectorConfig& sector = Template(builder);
-  return sector.headerCrcMode == CrcMode::Stored ? sector.headerCrc : -1;
+  return sector.headerCrcMode == CrcMode::Stored ? sector.headerCrc : kNotSet;
 }
 
 std::int32_t trk_getSectorDataCrc(const TFloppyBuilder& builder) {
   const TSectorConfig& sector = Template(builder);
-  return sector.dataCrcMode == CrcMode::Stored ? sector.dataCrc : -1;
+  return sector.dataCrcMode == CrcMode::Stored ? sector.dataCrc : kNotSet;
 }
 
 // The number of sectors already added to the current context, not the template.
